The restart test for undelivered telemetry covers one failure only, a 503 on every request, and it never reads the queue file. A 500, a request the server never answers, a 4xx rejection, a launch that delivers just its first event and several launches in a row without delivery all go untested. Lost or repeated usage events would pass unnoticed. Please cover these situations across a restart: what the server receives, what stays on disk in which order, and that kept envelopes go out unchanged. Where a test expects events to remain queued, it should check which events they are.

The restart test sets the server's default reply to 503, runs one launch, and checks that the server saw a single install request. It then switches to 200, launches again an hour later, and expects install, install, app_open, app_close and app_open in that order. That is a good scenario, but it is one failure out of several, and it observes the queue only through what the server receives later.

The first gap is the disk. Before the refused launch the test says in a comment that the envelopes stay in the queue file, yet no check after it opens the file. If the second launch sends the wrong thing, the failure does not say whether the first launch stored it wrongly or the second one read it wrongly. Comparing the file between the two launches separates those causes.

The second gap is the strength of the comparison. The only proof that the resent install is the old one is an equal event_id. An envelope rebuilt in the second launch with the same ID but a new timestamp would pass. The app_open sent after it is checked by name only, so it could even carry the wrong session.

TrackingQueue documents its rule for replies: a 2xx status counts as sent, 4xx as rejected, and any other status as something to retry later. A reply without a status counts as sent only when it finished without error. The flush is documented to go on until the queue is empty or a delivery must wait for a later try. From that I expect a rejected envelope to leave the queue without holding up the next one, while a 500 or a timeout keeps the head in place.

I therefore make the existing restart test data-driven instead of copying it. Its rows are 500, 503 and no answer at all, and the last one uses the scripted server's stalled reply. All three must lead to the same result, so one body with one set of expectations is the honest form. The no-answer row takes as long as the 2 s request timeout, which is acceptable for a single row.

There is a timing point in the status rows. The check that the server saw exactly one request holds only if app_open joins the queue while the delivery loop still waits for install's answer. If the refusal came back first, queueing app_open would start another flush and install would be posted again. I give the refusals a delay of 100 ms so that this order does not depend on the machine's speed. A stalled request needs no such help.

Rejection gets a test of its own, because its outcome is the opposite one. Take a 400 for the first request and the default 200 afterwards: the server should receive install and app_open once each, and the file should end up empty. The next launch should send only app_close and app_open. A row where both requests get 400 and one where both get 404 show that a launch can lose everything to rejections without blocking the one after it.

I leave out 401 and 407, since the network library has authentication handling of its own for those, and a test built on them would partly test that library. I also leave out redirects and connections that are dropped before a reply, because the library may follow or repeat such requests itself, and the request counts would then not be the queue's doing.

Next comes partial delivery. With 200 scripted for the first request and 503 as the default, install is delivered and app_open is not. The file should then hold exactly the app_open that the server refused. The next launch should send that same envelope, then its own app_close and app_open. Here the two app_open events are easy to confuse by name, so I compare session IDs as well: the first session twice, then the new one.

The last scenario is a series of launches without delivery. After three of them the file should hold install, app_open, app_close, app_open, app_close and app_open. The session IDs should be an empty one for install, then the first session twice, the second twice and the third once. A fourth launch with a working server should post those six unchanged and follow them with its own two events. I do not count the refused requests here, because that number depends on when each answer arrives and is not what this test is about.

All of this needs a way to read the queue file as envelopes. I add a small reader that uses TrackingQueue::decodeItems and returns an optional, so that a missing or undecodable file does not look like an empty queue. A plain list would hide that difference, and the checks for an empty queue would pass when no file was ever written. Beside it goes a helper that lists the session IDs of a set of envelopes, in the manner of names().

The endpoint test profits from the same reader. It currently turns a failed decode into an empty list and compares the size with 2. For the mailto value, a file holding two copies of install passes today; with the names compared, only install followed by app_open passes. The size is still implied, so nothing is loosened.

The first-launch check that the file's bytes are exactly [] stays as it is, because it pins the stored form and not just the absence of items. It only takes the path from the new helper, as does the check that no queue file exists while telemetry is off. The opening comment also has to mention the queue file and the failed deliveries, and the comment on names() should no longer speak only of sent events.

In the restart test the stronger comparison is easy to state with values. Today sent[1] and sent[0] must agree in event name and event_id only. Afterwards sent[1] and sent[2] must equal the two stored envelopes as whole JSON objects, the first stored one must equal the refused request, and the file must be empty at the end. The old event_id check remains, since it names the most likely failure directly. The program itself needs no change, because these expectations follow from the queue's documented behaviour.

@@ -4,9 +4,10 @@
  * recording preferences, an in-memory error-reporting client, a clock that returns m_now and, when
  * one is set, a hand-moved heartbeat timer. Sending happens off the main thread, so settle() has
  * to follow start() before the envelopes are read. Tests then compare the preferences writes, the
- * stored open-session record, the envelopes the server received and the breadcrumbs. They cover
- * first and later launches, stored records that fail to decode, opt-out, the choice of endpoint
- * and heartbeat timing.
+ * stored open-session record, the envelopes the server received, those left in the queue file and
+ * the breadcrumbs. They cover first and later launches, envelopes that the server refuses or never
+ * answers, stored records that fail to decode, opt-out, the choice of endpoint and heartbeat
+ * timing.
  */
 #include "FakeContinuousTimer.h"
 #include "RecordingPreferences.h"
@@ -46,7 +47,16 @@
 // plus this key.
 const QString kOpenSession = QStringLiteral("tracking.openSession");
 
-// Event names in the order sent, so that a test can compare the sequence.
+// The session ID in each envelope's payload, in order; empty for an event without one (install).
+QStringList sessionIDs(const QList<QJsonObject>& envelopes)
+{
+    QStringList list;
+    for (const QJsonObject& envelope : envelopes)
+        list << envelope.value(u"payload").toObject().value(u"session_id").toString();
+    return list;
+}
+
+// Event names in the order sent or queued, so that a test can compare the sequence.
 QStringList names(const QList<QJsonObject>& envelopes)
 {
     QStringList list;
@@ -81,7 +91,12 @@
     void storedRecordsThatDoNotDecode_data();
     void storedRecordsThatDoNotDecode();
     void heartbeatStopsAtTheQuit();
+    void queuedEnvelopesSurviveARestart_data();
     void queuedEnvelopesSurviveARestart();
+    void rejectedEnvelopesAreDropped_data();
+    void rejectedEnvelopesAreDropped();
+    void restartResendsOnlyWhatWasNotDelivered();
+    void queueGrowsOverLaunchesWithoutDelivery();
     void telemetryOff_data();
     void telemetryOff();
     void optOutRules_data();
@@ -102,6 +117,10 @@
     // Lets the back-end's main-thread tasks run and waits until the queue has done their work.
     void settle(const Launch& launch);
     QList<QJsonObject> envelopes() const;
+    QString queueFilePath() const;
+    // The envelopes in the queue file, oldest first; absent when the file is missing or does not
+    // decode.
+    std::optional<QList<QJsonObject>> queuedEnvelopes() const;
     std::optional<Tracker::OpenSession> storedSession() const;
 
     // init() replaces the directory, server, clock and timer before every test, so no state
@@ -170,6 +189,25 @@
     return list;
 }
 
+QString TestTracker::queueFilePath() const
+{
+    return m_dir->filePath(QStringLiteral("Application Support/tracking-queue.json"));
+}
+
+std::optional<QList<QJsonObject>> TestTracker::queuedEnvelopes() const
+{
+    QFile file(queueFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<QList<QByteArray>> items = TrackingQueue::decodeItems(file.readAll());
+    if (!items)
+        return std::nullopt;
+    QList<QJsonObject> list;
+    for (const QByteArray& item : *items)
+        list << QJsonDocument::fromJson(item).object();
+    return list;
+}
+
 std::optional<Tracker::OpenSession> TestTracker::storedSession() const
 {
     // A separate preferences object over the same file reads what was stored, not the launch's own
@@ -228,7 +266,7 @@
     QVERIFY(!crumbs[0].data);
     QCOMPARE(crumbs[1].data->value(QStringLiteral("previous_event")).toString(), QStringLiteral("install"));
 
-    QFile queueFile(m_dir->filePath(QStringLiteral("Application Support/tracking-queue.json")));
+    QFile queueFile(queueFilePath());
     QVERIFY(queueFile.open(QIODevice::ReadOnly));
     // [] on disk: both envelopes were delivered and taken off the queue.
     QCOMPARE(queueFile.readAll(), QByteArray("[]"));
@@ -417,10 +455,21 @@
     QVERIFY(storedSession()->cleanExit);
 }
 
+void TestTracker::queuedEnvelopesSurviveARestart_data()
+{
+    QTest::addColumn<int>("status"); // 0: the request is read and never answered
+    QTest::addRow("internal server error") << 500;
+    QTest::addRow("service unavailable") << 503;
+    // The queue gives up on the request after the 2 s timeout that launch() sets.
+    QTest::addRow("no answer") << 0;
+}
+
 void TestTracker::queuedEnvelopesSurviveARestart()
 {
-    // Every request gets 503, so the first launch's envelopes stay in the queue file.
-    m_server->setDefaultReply(Reply::withStatus(503));
+    QFETCH(int, status);
+    // No request succeeds, so the first launch's envelopes stay in the queue file. The delay lets
+    // app_open join the queue while install still waits for its answer.
+    m_server->setDefaultReply(status == 0 ? Reply::stalled() : Reply::withStatus(status, 100ms));
     {
         Launch run = launch();
         run.tracker->start();
@@ -428,6 +477,10 @@
     }
     const QList<QJsonObject> refused = envelopes();
     QCOMPARE(names(refused), QStringList { QStringLiteral("install") }); // the loop stopped at the head
+    const std::optional<QList<QJsonObject>> queued = queuedEnvelopes();
+    QVERIFY(queued);
+    QCOMPARE(names(*queued), (QStringList { QStringLiteral("install"), QStringLiteral("app_open") }));
+    QCOMPARE(queued->at(0), refused[0]);
 
     m_server->setDefaultReply(Reply::withStatus(200));
     // An hour later, so the second run's timestamps differ from the first run's.
@@ -443,6 +496,110 @@
         (QStringList { QStringLiteral("install"), QStringLiteral("install"), QStringLiteral("app_open"),
             QStringLiteral("app_close"), QStringLiteral("app_open") }));
     QCOMPARE(sent[1].value(u"event_id"), sent[0].value(u"event_id")); // the same envelope, again
+    // Both go out as they were stored, timestamps and session included.
+    QCOMPARE(sent.mid(1, 2), *queued);
+    const std::optional<QList<QJsonObject>> left = queuedEnvelopes();
+    QVERIFY(left && left->isEmpty());
+}
+
+void TestTracker::rejectedEnvelopesAreDropped_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("rejections"); // how many requests, from the first on, get the status
+    QTest::addRow("bad request, then accepted") << 400 << 1;
+    QTest::addRow("bad request for both") << 400 << 2;
+    QTest::addRow("not found for both") << 404 << 2;
+}
+
+void TestTracker::rejectedEnvelopesAreDropped()
+{
+    QFETCH(int, status);
+    QFETCH(int, rejections);
+    // Requests after the scripted ones get the default reply, 200.
+    m_server->script(QList<Reply>(rejections, Reply::withStatus(status)));
+    QString firstSession;
+    {
+        Launch run = launch();
+        run.tracker->start();
+        firstSession = run.tracker->sessionID();
+        settle(run);
+    }
+    // A rejected install does not hold up app_open, and neither is posted twice.
+    QCOMPARE(names(envelopes()), (QStringList { QStringLiteral("install"), QStringLiteral("app_open") }));
+    const std::optional<QList<QJsonObject>> left = queuedEnvelopes();
+    QVERIFY(left && left->isEmpty());
+
+    m_now = m_now.addSecs(3600);
+    const qsizetype sentBefore = m_server->requestCount();
+    Launch next = launch();
+    next.tracker->start();
+    settle(next);
+    // The rejection is final: the next launch sends its own events only.
+    const QList<QJsonObject> sent = envelopes().mid(sentBefore);
+    QCOMPARE(names(sent), (QStringList { QStringLiteral("app_close"), QStringLiteral("app_open") }));
+    QCOMPARE(sessionIDs(sent), (QStringList { firstSession, next.tracker->sessionID() }));
+}
+
+void TestTracker::restartResendsOnlyWhatWasNotDelivered()
+{
+    // install is delivered, app_open is not.
+    m_server->script({ Reply::withStatus(200) });
+    m_server->setDefaultReply(Reply::withStatus(503));
+    QString firstSession;
+    {
+        Launch run = launch();
+        run.tracker->start();
+        firstSession = run.tracker->sessionID();
+        settle(run);
+    }
+    const QList<QJsonObject> received = envelopes();
+    QCOMPARE(names(received), (QStringList { QStringLiteral("install"), QStringLiteral("app_open") }));
+    const std::optional<QList<QJsonObject>> queued = queuedEnvelopes();
+    QVERIFY(queued);
+    QCOMPARE(*queued, received.mid(1));
+
+    m_server->setDefaultReply(Reply::withStatus(200));
+    m_now = m_now.addSecs(3600);
+    Launch next = launch();
+    next.tracker->start();
+    settle(next);
+    const QList<QJsonObject> sent = envelopes().mid(received.size());
+    QCOMPARE(names(sent),
+        (QStringList { QStringLiteral("app_open"), QStringLiteral("app_close"), QStringLiteral("app_open") }));
+    QCOMPARE(sent[0], received[1]);
+    QCOMPARE(sessionIDs(sent), (QStringList { firstSession, firstSession, next.tracker->sessionID() }));
+}
+
+void TestTracker::queueGrowsOverLaunchesWithoutDelivery()
+{
+    m_server->setDefaultReply(Reply::withStatus(503));
+    QStringList sessions;
+    for (int count = 0; count < 3; ++count) {
+        Launch run = launch();
+        run.tracker->start();
+        sessions << run.tracker->sessionID();
+        settle(run);
+        m_now = m_now.addSecs(3600);
+    }
+    const std::optional<QList<QJsonObject>> queued = queuedEnvelopes();
+    QVERIFY(queued);
+    QCOMPARE(names(*queued),
+        (QStringList { QStringLiteral("install"), QStringLiteral("app_open"), QStringLiteral("app_close"),
+            QStringLiteral("app_open"), QStringLiteral("app_close"), QStringLiteral("app_open") }));
+    QCOMPARE(sessionIDs(*queued),
+        (QStringList { QString(), sessions[0], sessions[0], sessions[1], sessions[1], sessions[2] }));
+
+    // How often the head was refused does not matter here; only the last launch's requests count.
+    const qsizetype sentBefore = m_server->requestCount();
+    m_server->setDefaultReply(Reply::withStatus(200));
+    Launch last = launch();
+    last.tracker->start();
+    settle(last);
+    const QList<QJsonObject> sent = envelopes().mid(sentBefore);
+    QCOMPARE(sent.mid(0, queued->size()), *queued);
+    const QList<QJsonObject> own = sent.mid(queued->size());
+    QCOMPARE(names(own), (QStringList { QStringLiteral("app_close"), QStringLiteral("app_open") }));
+    QCOMPARE(sessionIDs(own), (QStringList { sessions[2], last.tracker->sessionID() }));
 }
 
 void TestTracker::telemetryOff_data()
@@ -491,7 +648,7 @@
     QCOMPARE(run.tracker->trackers().size(), 2);
     // The queue exists and its folder was made, but no file was written.
     QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("Application Support"))).isDir());
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("Application Support/tracking-queue.json"))));
+    QVERIFY(!QFile::exists(queueFilePath()));
 }
 
 void TestTracker::optOutRules_data()
@@ -563,10 +720,10 @@
         run.tracker->start();
         settle(run);
         QCOMPARE(m_server->requestCount(), 0);
-        QFile queueFile(m_dir->filePath(QStringLiteral("Application Support/tracking-queue.json")));
-        QVERIFY(queueFile.open(QIODevice::ReadOnly));
         // Nothing reaches any server, and both install and app_open remain queued in the file.
-        QCOMPARE(TrackingQueue::decodeItems(queueFile.readAll()).value_or(QList<QByteArray>()).size(), 2);
+        const std::optional<QList<QJsonObject>> queued = queuedEnvelopes();
+        QVERIFY(queued);
+        QCOMPARE(names(*queued), (QStringList { QStringLiteral("install"), QStringLiteral("app_open") }));
         return;
     }
     QCOMPARE(endpoint, m_server->url());
